A tally made by overlay() gets none of the speed work that a plain tally enjoys. Its batches of packed rows are counted row by row, and so is any batch of more than 32 rows. Each row's key and hash are worked out again for the tallies underneath. is_large and prefetch_packed look only at the overlay's own small table, so fetching ahead stays off even when the rows underneath fill memory. Look-ahead proofs should get batching and prefetching too, with the same counts, truth and stopping points. An empty batch should allocate nothing.

The proof code makes its look-ahead tally with overlay(), then asks it is_large, prefetches through prefetch_packed and hands it batches through add_packed_rows. It therefore uses an overlay exactly as it uses a plain tally. The tally does not return the favour, because three of these functions either ignore base_ or treat it as a reason to leave the fast path.

The clearest case is add_packed_rows. Its first condition is base_ != nullptr || count > kBatch, and when that holds, it calls add_packed once per row. Every overlay lands there whatever the size of the batch, so increment_each, with its index state in locals and its short path for new rows, never runs for a look-ahead.

The second cost is inside add_packed itself. It computes narrow_key and the hash for its own table, then calls base_->occurrences_packed(packed, bells), which computes both again. add_row does the same for more than 16 bells: it has the result of wide_key in hand, yet base_->occurrences(r) calls wide_key a second time. That key is a rank of the whole permutation, so it is probably the dearest part of the lookup.

The third gap is the prefetching. is_large examines only narrow_ of the tally it is called on. An overlay starts without rows of its own, so it answers false while the tally below may hold far more than 8 MiB. Even if the caller prefetched regardless, prefetch_packed would touch only the overlay's own slot, whereas the slow access is the one into the large index underneath.

The common need is one lookup that takes a key and a hash already computed and sums over a tally and the chain under it. I cannot declare a new member of row_tally, since the header stays as it is. However, table is a nested class, so it has access to base_, narrow_ and wide_. A static function find_through on table, with a small held_by that picks narrow_ or wide_ according to Words, therefore does the job without touching the class declaration. occurrences_packed and occurrences become single calls to it, and two copies of the same loop disappear.

For the batch, I give increment_each the tally below and the number of bells. After the probe loop has settled a row's count in the overlay's own table, the count from below is added to n, and only then is the row judged. The alternative is to sum the base counts for the whole batch beforehand, but that needs a buffer and does lookups for rows after the one that stops the batch. Looking below row by row stops exactly where the row-by-row path stops.

This forces one change in how repeats are counted. At present ++repeats sits in the branch that finds the row already in the table, which is right when there is only one table. With a tally below, a row can be new to the overlay and still be a repeat. The increment therefore moves behind the probe loop and tests n > 1, which is the same test that note applies. For a plain tally the two are equivalent: a new row has n equal to 1, and a found row has had its count raised from at least 1.

Take an overlay with max_occurs_ of 1 over a tally that holds row A once, and a batch of B, A, C. Today add_packed gives B a count of 1. It then gives A its own 1 plus 1 from the base, so note makes the touch false and add_packed_rows returns 2. With the batched path, B again has n equal to 1. A finds an empty slot, so n is 1, and find_through brings it to 2. That raises repeats to 1, passes most and ends the loop with i at 2. In both cases rows_ grows by 2, duplicates_ grows by 1, and C is not recorded.

As a second example, take a plain tally that is still true and a batch of 40 distinct new rows. At present 40 exceeds kBatch, which is 32, so there are 40 calls of add_packed. Nothing in the signature or loop of increment_each depends on a largest count: it walks packed by index up to count and needs no buffer of that size. I therefore drop the limit, and the 40 rows go through one call that returns 40, as the loop does today.

Running out of memory in the middle of a batch needs care. When a count approaches kCountCap, note_progress runs before raise_count, so that rows_ and duplicates_ are up to date if memory runs out. At that point repeats holds only the rows already finished, because the current row is judged later, and the same is true when a new row has to go through the slower insertion. The lookup below allocates nothing, so it adds no new place where the batch can stop for want of memory. A stopped overlay batch thus counts as far as the row-by-row path would have counted.

A touch that is already false keeps its special case: one row goes through add_packed and the answer is 1. An overlay can take this path from its first row, because it copies is_true_ from the tally below, and the present loop also returns 1 there. The empty batch moves to the top and returns 0 at once. This is a small visible difference, since a plain tally that is still true currently calls narrow(bells) even for zero rows and so creates a table that bytes_held then counts. Recording nothing should not cost memory, and an overlay already behaves that way.

The plain tally must not pay much for this. In increment_each it gains one test of a pointer that stays the same for the whole batch, which the processor should predict easily. I mark find_through noinline so that its chain walk does not compete for registers with the probe loop. A second version of the loop for overlays would avoid even that test, but it would duplicate the most delicate code in the class for very little.

For prefetching, is_large answers true as soon as one tally in the chain holds more than 8 MiB for that number of bells. Suppose the base holds 12 MiB and the overlay 48 KiB: the present answer is false and the new one is true. prefetch_packed hashes the row once and prefetches the home slot in each table of the chain. It reuses prefetch_slot, which asks for the line for writing, although the tables below are only read. That is harmless for correctness, as a prefetch changes no contents, and the header already forbids changing the lower tally while an overlay is in use.

Tests should run one overlay in batches and a second one by add_packed over the same base, with rows drawn partly from the base, and compare recorded counts, count(), duplicates(), is_true() and bytes_held() after each batch. They should cover a row new to the overlay but present below, an overlay of an overlay, max_occurs above 1, and batches of more than 32 rows. An empty batch should leave bytes_held() at 0 on a fresh tally. For more than 16 bells, occurrences through an overlay should still equal the sum of both tallies.

@@ -49,6 +49,27 @@
             const std::size_t id = (slot & kIdMask) - 1;
             if (same(entry(id), key)) return count_of(id);
         }
+    }
+
+    // A tally's table for that many bells; none before its first such row.
+    static const table* held_by(const row_tally& tally, int bells) {
+        const auto stage = static_cast<std::size_t>(bells);
+        if constexpr (Words == 1) {
+            return tally.narrow_[stage].get();
+        } else {
+            return tally.wide_[stage].get();
+        }
+    }
+
+    // How often the row occurred in a tally and in those it reads through to, all of which
+    // place it by the same hash. Kept out of line, so that the loop over a batch has the
+    // registers to itself.
+    [[gnu::noinline]] static std::int64_t find_through(const row_tally* tally, int bells,
+                                                       const key_type& key, std::uint64_t hash) {
+        std::int64_t n = 0;
+        for (; tally != nullptr; tally = tally->base_)
+            if (const table* made = held_by(*tally, bells)) n += made->find(key, hash);
+        return n;
     }
 
     // Adds one to the row's count and answers the new count.
@@ -79,14 +100,17 @@
 
     // Adds one to the count of each of a batch of rows of up to 16 bells in turn (a row's
     // key is its packed form under `key_mask`), as increment does, stopping after the
-    // first whose count passes `most`. The index's state is held in locals, which the
-    // stores of rows and slots cannot change, and a new row is two stores while there is
-    // room for it in the last chunk and the index need not grow.
+    // first whose count passes `most`. For an overlay, `below` is the tally it reads
+    // through to, and what a row of `bells` bells counts there is added to its count here.
+    // The index's state is held in locals, which the stores of rows and slots cannot
+    // change, and a new row is two stores while there is room for it in the last chunk and
+    // the index need not grow.
     // Inlined into its one caller, which calls it for every few rows.
     [[gnu::always_inline]] std::size_t increment_each(const std::uint64_t* packed,
                                                       std::size_t count, std::uint64_t key_mask,
-                                                      std::int64_t most,
-                                                      batch_counts counts) requires(Words == 1) {
+                                                      std::int64_t most, batch_counts counts,
+                                                      const row_tally* below,
+                                                      int bells) requires(Words == 1) {
         std::uint32_t* slots = nullptr;
         std::size_t wrap = 0;
         int shift = 0;
@@ -140,9 +164,11 @@
                 // is counted as far as it went first.
                 if ((entry(id)[Words - 1] >> kCountShift) + 1 >= kCountCap) note_progress();
                 n = raise_count(id);
-                ++repeats;
                 break;
             }
+            // A row new to this table may have occurred below.
+            if (below != nullptr) n += find_through(below, bells, key, hash);
+            if (n > 1) ++repeats;
             ++i;
             if (n > most) {
                 counts.passed = true;
@@ -322,8 +348,12 @@
 }
 
 bool row_tally::is_large(int bells) const {
-    const auto& made = narrow_[static_cast<std::size_t>(bells)];
-    return made && made->bytes() > (std::uint64_t{8} << 20);
+    // An overlay is small itself, but each of its rows is looked up below as well.
+    for (const row_tally* t = this; t; t = t->base_) {
+        const auto* made = table<1>::held_by(*t, bells);
+        if (made && made->bytes() > (std::uint64_t{8} << 20)) return true;
+    }
+    return false;
 }
 
 row_tally::table<2>& row_tally::wide(int bells) {
@@ -334,24 +364,14 @@
 
 std::int64_t row_tally::occurrences_packed(std::uint64_t packed, int bells) const {
     const auto key = narrow_key(packed, bells);
-    const std::uint64_t hash = ringing::hash_of_key(key);
-    std::int64_t n = 0;
-    for (const row_tally* t = this; t; t = t->base_)
-        if (const auto& made = t->narrow_[static_cast<std::size_t>(bells)])
-            n += made->find(key, hash);
-    return n;
+    return table<1>::find_through(this, bells, key, ringing::hash_of_key(key));
 }
 
 std::int64_t row_tally::occurrences(const ringing::row& r) const {
     const int bells = r.bells();
     if (bells <= 16) return occurrences_packed(r.packed(), bells);
     const auto key = wide_key(r);
-    const std::uint64_t hash = ringing::hash_of_key(key);
-    std::int64_t n = 0;
-    for (const row_tally* t = this; t; t = t->base_)
-        if (const auto& made = t->wide_[static_cast<std::size_t>(bells)])
-            n += made->find(key, hash);
-    return n;
+    return table<2>::find_through(this, bells, key, ringing::hash_of_key(key));
 }
 
 bool row_tally::note(std::int64_t n) {
@@ -362,34 +382,30 @@
 }
 
 void row_tally::prefetch_packed(std::uint64_t packed, int bells) const {
-    if (const auto& made = narrow_[static_cast<std::size_t>(bells)])
-        made->prefetch_slot(ringing::hash_of_key(narrow_key(packed, bells)));
+    const std::uint64_t hash = ringing::hash_of_key(narrow_key(packed, bells));
+    for (const row_tally* t = this; t; t = t->base_)
+        if (const auto* made = table<1>::held_by(*t, bells)) made->prefetch_slot(hash);
 }
 
 bool row_tally::add_packed(std::uint64_t packed, int bells) {
     const auto key = narrow_key(packed, bells);
-    std::int64_t n = narrow(bells).increment(key, ringing::hash_of_key(key));
-    if (base_) n += base_->occurrences_packed(packed, bells);
+    const std::uint64_t hash = ringing::hash_of_key(key);
+    std::int64_t n = narrow(bells).increment(key, hash);
+    if (base_) n += table<1>::find_through(base_, bells, key, hash);
     return note(n);
 }
 
 std::size_t row_tally::add_packed_rows(const std::uint64_t* packed, std::size_t count, int bells) {
-    constexpr std::size_t kBatch = 32;
-    if (base_ != nullptr || count > kBatch) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!add_packed(packed[i], bells)) return i + 1;
-        return count;
-    }
+    if (count == 0) return 0;
     // A touch already false stops after each row, as note answers.
     if (!is_true_) {
-        if (count == 0) return 0;
         add_packed(packed[0], bells);
         return 1;
     }
     bool passed = false;
     const std::size_t recorded =
         narrow(bells).increment_each(packed, count, narrow_key(~std::uint64_t{0}, bells)[0],
-                                     max_occurs_, {rows_, duplicates_, passed});
+                                     max_occurs_, {rows_, duplicates_, passed}, base_, bells);
     if (passed) is_true_ = false;
     return recorded;
 }
@@ -398,7 +414,8 @@
     const int bells = r.bells();
     if (bells <= 16) return add_packed(r.packed(), bells);
     const auto key = wide_key(r);
-    std::int64_t n = wide(bells).increment(key, ringing::hash_of_key(key));
-    if (base_) n += base_->occurrences(r);
+    const std::uint64_t hash = ringing::hash_of_key(key);
+    std::int64_t n = wide(bells).increment(key, hash);
+    if (base_) n += table<2>::find_through(base_, bells, key, hash);
     return note(n);
 }
